The measuring loops in this benchmark do work of their own inside what they measure. The capture callback benchmark keeps separate bookkeeping for the drain on every timed call. The load test grows its list of arrival times and reads the clock twice per delivered block while spinning threads compete for the CPU, and its summary copies and fully sorts the gaps to get two numbers. Make these paths leaner, so that the figures reflect the microphone code more closely. The load test's report must keep its wording and the meaning of its figures. The callback benchmark's iteration count may round up to full queues.

The point of this code is to measure something cheap, so whatever the harness does inside the measured region ends up in the result. I see two measured regions. One is the timed loop around `callback` in the capture benchmark, and the other is the loop that waits on `next_chunk_for` while the load threads spin. The statistics afterwards are not measured, but they depend on how the arrivals are stored, so they have to move with the second loop.

In the timed loop, each call to `callback` is followed by `++queued == MicStream::QUEUE_BLOCKS`. The range-for over `state` already keeps its own count, so two counters and two branches run per call. The second counter exists purely to know when the ring needs draining. The copy of 960 samples probably dominates, so I expect the gain here to be small, but the bookkeeping has no reason to sit between timed calls.

The library offers `KeepRunningBatch`, which fits this shape directly: one batch is `QUEUE_BLOCKS` calls in a plain inner loop, and the drain follows under `PauseTiming`. The inner loop's index is then the one per-call counter, and the library's own check runs once per batch. I considered draining after every call instead, but pausing and resuming the timer around each call would cost far more than the counter does. Draining less often is impossible, because the ring holds `QUEUE_BLOCKS` blocks and the next call would be dropped.

There is one visible consequence. The library counts a last, partly needed batch in full. Suppose it asks for 1200 iterations. The present loop makes 1200 calls, drains after 500 and after 1000, and reports 1200 times 1920 bytes, which is 2,304,000. With batches, the loop makes three rounds of 500, `state.iterations()` gives 1500, and the byte total is 2,880,000. The time covers 1500 calls as well, so the time per call and the bytes per second stay consistent. Since `SetBytesProcessed` already uses `state.iterations()`, it needs no change.

The `dropped` counter keeps its purpose. Each batch starts on an empty ring and fills it exactly, so no call should take the drop path. The zero-timeout drain stays as it is, because it still has to end as soon as the queue is empty.

The load test's loop has a different kind of overhead. `arrivals` starts empty after `mic.start()`, so it reallocates and copies itself several times during the capture. Each of those steps runs on the consumer thread between two blocks, while that thread competes with the load. A delay there lands in the time the consumer takes to get back to waiting, and that can show up in the inter-arrival figures the test is meant to report.

The remedy is to reserve the memory before the load exists. At 10 seconds and 20 ms a block I expect about 500 arrivals, and I add `QUEUE_BLOCKS` on top, which makes room for 1000 stamps. The margin is there because a stalled consumer can receive a backlog in a burst. If more blocks than that ever arrived, the vector would grow as it does today, so the reservation is no limit on correctness. `next_chunk_for` still hands out a freshly made `AudioBlock` each time; that belongs to the microphone code under test, and I leave it alone.

The same loop reads the steady clock twice for every delivered block, once to stamp the arrival and once more to check the deadline. Each stamp is also converted to floating-point milliseconds on the spot. A single reading taken right after the wait returns can serve both purposes. I compute the deadline once as a time point, store raw time points, and leave the conversion for after the capture.

The end condition needs care. Today the loop goes on while the elapsed time is below `seconds`, and a timed-out wait returns to that check. With `now < deadline`, a timed-out wait still refreshes `now`, so a silent microphone still ends the loop at most about 200 ms late. The reading has to happen whether or not a block came; if it sat inside the `if`, a microphone that never delivers would keep the loop running forever. A block that arrives just past the deadline is still recorded, as it is now, because the present code also stamps it without a further check.

Storing time points changes the arithmetic after the capture slightly. At present each gap is the difference of two doubles counted from `start`. It becomes the exact clock difference, converted once. Any discrepancy is floating-point rounding, far below the two decimals that the report prints.

The summary walks the gaps for the mean, copies them into `sorted`, and sorts the whole copy to read one percentile and the last element. I can accumulate the total and the longest gap while filling `gaps`, and then let `std::nth_element` place the one element that the p99 index names. It reorders `gaps` in place, and the variance pass comes before it. Nothing after that point depends on the order. This saves no measured time, since the capture is over by then, but it drops a second vector and a full sort that yield two values.

The separate `span` also becomes redundant. The gaps are consecutive differences starting at `arrivals[1]`, so their sum is exactly the distance from `arrivals[1]` to the last arrival. Dividing the expected duration by that total gives the same pace.

Take five arrivals at 0, 20, 40, 61 and 79 ms. Without the first block the gaps are 20, 21 and 18. The present code gets a mean of 19.67, a standard deviation of 1.25, sorts to 18, 20, 21, picks index 1 (0.99 times 2, truncated) for a p99 of 20, reads a maximum of 21, and computes a pace of 60 over 59, or 1.017. The new code accumulates a total of 59 and a longest gap of 21, and `std::nth_element` puts 20 at index 1. Every printed figure matches.

The guard for fewer than three arrivals stays necessary, since it keeps `arrivals.size() - 2` from wrapping, the mean from dividing by zero and the percentile index inside the data. Its comment names `sorted.back()`, so that wording has to change. With exactly three arrivals there is one gap, the index is 0, and p99 and maximum agree. This program prints figures and asserts nothing, so the useful checks are that `dropped` stays at zero in the callback benchmark, that its iteration count is a multiple of `QUEUE_BLOCKS`, and that the load report reads as before.

@@ -21,6 +21,10 @@
 using tolkaris::engine::BrainRuntimeSettings;
 using tolkaris::engine::MicStream;
 using tolkaris::testing::ScriptedAudioLayer;
+using Clock = std::chrono::steady_clock;
+
+// The length of one capture block, in milliseconds.
+constexpr double BLOCK_MS = 20.0;
 
 // One 20 ms block copied into the ring; the ring is drained outside the timed part.
 void BM_CaptureCallback(benchmark::State& state) {
@@ -32,20 +36,21 @@
   // At 48 kHz, 960 mono samples last 20 ms (960 / 48000); at two bytes each they are the 1920
   // bytes counted per iteration below.
   const std::vector<std::int16_t> block(960, 1000);
-  std::size_t queued = 0;
-  for (auto _ : state) {
-    callback(block.data(), 960, 0);
-    // Draining once QUEUE_BLOCKS calls have gone in keeps the timed calls on the path that stores
-    // a block; a "dropped" counter above zero would mean the figure also holds some drops.
-    if (++queued == MicStream::QUEUE_BLOCKS) {
-      state.PauseTiming();
-      // The zero timeout ends the drain as soon as nothing is queued, instead of waiting for a
-      // block nobody will feed.
-      while (mic.next_chunk_for(std::chrono::milliseconds(0))) {
-      }
-      queued = 0;
-      state.ResumeTiming();
+  // A batch fills the empty ring exactly, which keeps the timed calls on the path that stores a
+  // block; a "dropped" counter above zero would mean the figure also holds some drops. Working in
+  // whole batches keeps the decision when to drain out of the timed calls. The library counts the
+  // last batch in full, so iterations() is the number of calls made.
+  constexpr std::size_t batch = MicStream::QUEUE_BLOCKS;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      callback(block.data(), 960, 0);
     }
+    state.PauseTiming();
+    // The zero timeout ends the drain as soon as nothing is queued, instead of waiting for a
+    // block nobody will feed.
+    while (mic.next_chunk_for(std::chrono::milliseconds(0))) {
+    }
+    state.ResumeTiming();
   }
   state.counters["dropped"] = static_cast<double>(mic.dropped_blocks());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1920);
@@ -95,6 +100,12 @@
       tolkaris::testing::AudioRig::device_index(layer, tolkaris::testing::AudioRig::kMicrophoneName);
   MicStream mic(settings, layer);
 
+  // The stamps get their memory before the load starts, so that the measured loop need not grow the
+  // vector between two blocks. The ring's size on top of the expected count leaves room for a
+  // backlog that arrives in a burst.
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(seconds * 1000.0 / BLOCK_MS) + MicStream::QUEUE_BLOCKS);
+
   std::atomic<bool> done{false};
   std::vector<std::thread> load;
   // hardware_concurrency() may return 0 when the count is unknown; one spinning thread is started
@@ -105,13 +116,16 @@
   }
 
   mic.start();
-  std::vector<double> arrivals;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  auto now = Clock::now();
+  const auto deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (now < deadline) {
     // A wait that times out adds no arrival and goes back to the deadline check, so a silent
     // microphone ends the loop at most about 200 ms late.
-    if (auto block = mic.next_chunk_for(std::chrono::milliseconds(200))) {
-      arrivals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto block = mic.next_chunk_for(std::chrono::milliseconds(200));
+    // One clock reading per pass: it stamps the block, if one came, and serves the deadline check.
+    now = Clock::now();
+    if (block) {
+      arrivals.push_back(now);
     }
   }
   const auto dropped = mic.dropped_blocks();
@@ -124,35 +138,41 @@
   }
 
   // Leaving out the first block, n arrivals give n - 2 gaps. Three are the least that keep the
-  // mean from dividing by zero and sorted.back() from reading an empty vector.
+  // mean from dividing by zero and the percentile from being looked up in an empty vector.
   if (arrivals.size() < 3) {
     std::printf("capture under load: only %zu blocks arrived\n", arrivals.size());
     return;
   }
   // Skip the first block: it waits for the stream to start.
   std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - 2);
+  double total = 0;
+  double longest = 0;
   for (std::size_t i = 2; i < arrivals.size(); ++i) {
-    gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    gaps.push_back(gap);
+    total += gap;
+    longest = std::max(longest, gap);
   }
-  double mean = 0;
-  for (double g : gaps) mean += g;
-  mean /= static_cast<double>(gaps.size());
+  const auto count = static_cast<double>(gaps.size());
+  const double mean = total / count;
   double var = 0;
   for (double g : gaps) var += (g - mean) * (g - mean);
-  const double stddev = std::sqrt(var / static_cast<double>(gaps.size()));
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  // The index is cut to a whole number: with 499 gaps, 0.99 * 498 = 493.02 picks element 493.
-  const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-  // The span covers just the gaps kept above, so 498 gaps over 9960 ms give a pace of 1.000; a
+  const double stddev = std::sqrt(var / count);
+  // Only one element of the sorted order is wanted, so the gaps are partitioned around it in place;
+  // nothing below needs them in order of arrival. The index is cut to a whole number: with 499
+  // gaps, 0.99 * 498 = 493.02 picks element 493.
+  const auto p99_at = gaps.begin() + static_cast<std::ptrdiff_t>(0.99 * (count - 1));
+  std::nth_element(gaps.begin(), p99_at, gaps.end());
+  const double p99 = *p99_at;
+  // The total covers just the gaps kept above, so 498 gaps over 9960 ms give a pace of 1.000; a
   // lower pace means blocks came slower than real time.
-  const double span = arrivals.back() - arrivals[1];
+  const double pace = (count * BLOCK_MS) / total;
   std::printf(
       "capture under load (%u spinning threads, %.0f s): %zu blocks, %.2f ms a block on average "
       "(expected 20), inter-arrival stddev %.2f ms, p99 %.2f ms, max %.2f ms, blocks dropped %llu, "
       "pace %.3f of real time\n",
-      cores, seconds, arrivals.size(), mean, stddev, p99, sorted.back(), static_cast<unsigned long long>(dropped),
-      (static_cast<double>(gaps.size()) * 20.0) / span);
+      cores, seconds, arrivals.size(), mean, stddev, p99, longest, static_cast<unsigned long long>(dropped), pace);
 }
 
 }  // namespace
